The tests of the one-second performance window cannot tell which frames a sum covers. The window test counts the same number of materials in every frame, so a window shifted by a frame gives the expected sum. The period test stops before any frame has aged out. Sums and averages should be checked against the most recent frames, and the total should be shown to keep frames that have left the window.

The loop in the window test adds 4 to GR_COUNTER_MATERIALS in every frame and then expects GR_PERIOD_SECOND to equal 4 * c.framesInWindow. The check on GR_COUNTER_FRAMES has the same weakness, because that counter rises by one per frame. Both checks establish how many frames are in the window, but neither establishes which ones. If GrPerfGetCounter took its sum between two snapshots that were both one frame too old, both checks and the average of 4 would still pass. That is a flaw in the test's logic, because the window is meant to end at the last closed frame.

I make the count different in every frame, so that the sum identifies the frames. Frame i adds 2 * i + 1, and the loop itself accumulates the expected sum from the last c.framesInWindow frames. Take ten frames with a window of three. Today the expected sum is 12, and a window shifted one frame back also gives 12. With the new counts the last three frames hold 15, 17 and 19, which is 51, while the shifted window holds 13, 15 and 17, which is 45 and fails.

I choose odd numbers over the simpler i + 1 because of the average. A run of n consecutive odd numbers always sums to a multiple of n, so the expected average is exact, and the test does not have to assume how GR_PERIOD_SECOND_AVERAGE rounds. With i + 1, 60 frames out of 180 would average 150.5. Adding up the expected value in the loop is also easier to check than a closed formula. It costs one comparison per frame, and c.frames - c.framesInWindow cannot wrap as long as a case never expects more frames than it runs.

The period test has a related gap. It ends with a one-second sum of 10 and a total of 10, so nothing there separates the two periods. A count of 2 is still pending at that point, so I let 1000 ms pass and close the frame. The window starts at the newest snapshot that is at least one second old, and that is now the snapshot taken just before this frame. The one-second sum therefore falls from 10 to 2 and the average from 5 to 2, while the total rises to 12. The frame counter should read 1 over the last second and 3 in total, and the newly opened frame should read 0.

The age of exactly 1000 ms is deliberate, since it sits on the inclusive edge of the "at least one second" rule. Only the expectations become stricter: the frame times and the reset before each case stay as they are. The comment about the average quotes 240 / 60 and 12 / 3, which no longer holds with the new counts, so it needs new figures. I also put the frame count into the failure messages of the material checks, because a bare sum would not say which case failed.

@@ -110,6 +110,18 @@
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_SECOND_AVERAGE), 5u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_TOTAL), 10u);
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL), 2u);
+
+    // The pending 2 is closed by a frame one second long. The snapshot before it is then exactly
+    // 1 s old and becomes the head, so 7 and 3 leave the window but stay in the total.
+    Advance(1000);
+    GrPerfNewFrame();
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_CURRENT_FRAME), 0u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_LAST_FRAME), 2u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_SECOND), 2u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_SECOND_AVERAGE), 2u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_DRAW_CALLS, GR_PERIOD_TOTAL), 12u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_SECOND), 1u);
+    EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_TOTAL), 3u);
 }
 
 TEST_F(GrPerf, WindowHoldsAboutOneSecondOfFrames)
@@ -133,17 +145,27 @@
         // Snapshots outlive a loop pass, so without the reset the previous case's frames would
         // leak into this window.
         GrPerfResetForTests();
+        // Every frame adds a different count (1, 3, 5, ...), so the sum tells which frames the
+        // window covers and not only how many.
+        uint32_t materialsInWindow = 0;
         for (unsigned i = 0; i < c.frames; ++i)
         {
+            const uint32_t materials = 2 * i + 1;
+            if (i >= c.frames - c.framesInWindow)
+                materialsInWindow += materials;
             Advance(c.pattern[i % c.pattern.size()]);
-            GrPerfAddCount(GR_COUNTER_MATERIALS, 4);
+            GrPerfAddCount(GR_COUNTER_MATERIALS, materials);
             GrPerfNewFrame();
         }
         EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_FRAMES, GR_PERIOD_SECOND), c.framesInWindow)
             << c.frames << " frames of " << c.pattern[0] << " ms";
-        EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_SECOND), 4 * c.framesInWindow);
-        // The average divides by frames, not by time: 240 / 60 and 12 / 3 both give 4.
-        EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_SECOND_AVERAGE), 4u);
+        EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_SECOND), materialsInWindow)
+            << c.frames << " frames of " << c.pattern[0] << " ms";
+        // The average divides by frames, not by time: 18000 / 60 = 300 and 51 / 3 = 17. A run of
+        // n odd numbers sums to a multiple of n, so no case depends on rounding.
+        EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_MATERIALS, GR_PERIOD_SECOND_AVERAGE),
+                  materialsInWindow / c.framesInWindow)
+            << c.frames << " frames of " << c.pattern[0] << " ms";
     }
 }
 
